The document tests show that a document nested too deep is refused, but nothing shows that one nested exactly to the limit of 32 levels is still written. Cover that case as well, so that a limit that becomes too strict is noticed.

IsNotWrittenWhenNestedTooDeep builds a chain of 33 nested "N" elements and expects Write to throw exc::CRuntimeExc. That checks one side of the limit only. TiXmlParseExc refuses more than 32 levels of elements, and Write refuses a document that could not be read back, so 32 levels must still go through. If the limit dropped to 10 by mistake, the test with 33 levels would still pass, although valid documents would no longer be saved.

I add a case with exactly 32 levels next to the refusal. Both cases need the same chain and differ only in its depth, so I move the loop into a helper, NestedDocument, which takes the number of levels and stands beside NoteDocument. Copying the loop into a second test would be shorter to write, but the two depths would then be harder to compare. In the refusal test I keep the document in a local variable, so that EXPECT_THROW still covers Write alone and not a failure while the chain is built.

For 33 levels the result is the same as before: Write throws, and no upload is expected. For 32 levels the new test expects one UploadFileAsync call for "p" and keeps the uploaded text through KeepingIn. It then passes that text to TiXmlParseExc and expects no exception. An empty or cut-off upload would fail there, because the parser refuses anything cut off.

I do not compare the uploaded text with a literal. 32 nested elements would make a long expected string that depends on how the document is indented, and this case is about depth, not about formatting. Nothing outside the tests has to change, since the expected behaviour follows from what the parser and Write already promise.

@@ -54,6 +54,16 @@
 const std::string noteText = "<Note Text=\"a &amp; b\" />\n";
 
 xml::xml_holder_t NoteDocument() { return Make("Note", SNote()); }
+
+// A chain of `levels` elements, each one inside the one before.
+xml::xml_holder_t NestedDocument(int levels) {
+    xml::xml_holder_t document = xml::TiXmlCreateDocument();
+    xml::xml_holder_t node = document;
+    for (int level = 0; level < levels; ++level) {
+        node = xml::TiXmlCreateChild(node, "N");
+    }
+    return document;
+}
 
 class CloudDocument : public testing::Test {
 protected:
@@ -152,14 +162,17 @@
     EXPECT_EQ(refusal([&] { WriteInFolder(client_, "f", "p", empty); }), message);
 }
 
+// 32 levels are the most that the parser accepts, so the document is sent and can be read back.
+TEST_F(CloudDocument, IsWrittenWhenNestedToTheLimit) {
+    std::string text;
+    EXPECT_CALL(client_, UploadFileAsync("p", _)).WillOnce(KeepingIn(text));
+    Write(client_, "p", NestedDocument(32));
+    EXPECT_NO_THROW(static_cast<void>(xml::TiXmlParseExc(text)));
+}
+
 TEST_F(CloudDocument, IsNotWrittenWhenNestedTooDeep) {
-    xml::xml_holder_t document = xml::TiXmlCreateDocument();
-    xml::xml_holder_t node = document;
-    // Builds a chain of 33 nested elements; the expectation below shows the read-back check
-    // refuses it even though it is not empty.
-    for (int level = 0; level < 33; ++level) {
-        node = xml::TiXmlCreateChild(node, "N");
-    }
+    // One level more than the limit; the read-back check refuses it even though it is not empty.
+    const xml::xml_holder_t document = NestedDocument(33);
     EXPECT_THROW(Write(client_, "p", document), exc::CRuntimeExc);
 }
 
